The field keys tests press Ctrl+C in each text field, but copying changes neither the text, the cursor nor the selection, and these are what the tests compare. A field that ignored Ctrl+C would pass. The comment on the key table also promises Shift+X, which is never pressed. Please have the tests check what each key leaves on the clipboard, and press Shift+X along with the others. Also cover a user's real round trip by keyboard: copy a photo's name, paste it into the search field, cut it out again, and go back to the list, where Ctrl+A must be the window's command again.

The heart of these tests is the loop in typeEveryKeyInto. For each key it sends a key event to a lone field, keeps stateOf of that field as expected, presses the same key through the X server in the window's field, and compares the two states. A FieldState holds the text, the cursor position and the selected text. That is enough for most keys, but it says nothing about a key whose result lies outside the field.

Ctrl+C is such a key. selectInAlpha puts "alpha" in the field with "lp" selected, and copying leaves all of that alone. The loop even puts "Q" on the clipboard before each press, yet it does not read the clipboard back. So the comparison for Ctrl+C can only notice that something went wrong in the field, and it cannot notice that nothing was copied.

With values, the lone field after Ctrl+C has the text "alpha", the cursor at 3 and "lp" selected. A window field that copies correctly has the same state, and so does one that drops the key. Under the present lines both pass. If I also compare the clipboard, the lone field leaves "lp" there, a working window field leaves "lp" too, and a field that drops the key leaves "Q", which fails.

Ctrl+X gains from the same comparison. Today a field that deletes the selection without copying it matches the lone field, because both show "aha". With the clipboard compared, the first leaves "Q" where the lone field leaves "lp".

I take the expected clipboard from the lone field and do not write "lp" into the check, because a fixed value would be wrong for a password field. Qt does not copy out of a line edit whose echo mode hides the text, so there the clipboard should keep "Q". The lone field is probably given the same echo mode as the real one, since the loop depends on the two being alike, and then it gives the right answer for each kind of field without a special case.

The order of the lines matters here. The clipboard is shared by the whole program, so the lone field's result has to be read before "Q" is set again for the window's field. I therefore read expectedClipboard directly after expected, ahead of the second selectInAlpha. The window's side is read after press returns, and press waits for the key's release, by which time the key press has been dealt with.

The second gap is smaller. The comment above kFieldKeys lists Shift+A, Shift+Z and Shift+X as toolset keys that a field must keep for itself, but the rows near the end go from Shift+Z straight to Space. I add the Shift+X row between them. It is a shifted letter just as Shift+Z is, so a line edit or text edit claims it in the same way, and the loop presses it in the fields without any other change.

Comparing a single key at a time still leaves out what a user does with the clipboard, which is to carry text from one field to another. So I add a test that opens the name editor with F2, selects and copies the name, leaves with Escape, pastes into the search field, then selects and cuts it there. It reads the name from the editor's text and does not spell it out, so it does not depend on how the program derives a photo's name from its file.

In that test I put "Q" on the clipboard twice, before the copy and before the cut. Without the second reset the cut would prove nothing about the clipboard, because the name would still be there from the copy. After the cut the search field must be empty and the clipboard must hold the name again, which together show that Ctrl+X both took and kept the text.

The window's commands are watched during the round trip as well. I clear ran once the name editor has the focus, since F2 may itself be a command, and again once the search field has it, since I make no claim about Escape. Between those points ran must stay empty. At the end the focus goes back to the photo list and Ctrl+A has to run its command, which shows that the key returns to the window after a field has used it.

That last step needs the checks that the loop over chords already makes: exactly one command ran, its action still exists, and its shortcuts contain the key's name. I move them into a fixture method, pressForItsCommand, and call it from both tests. The checks and their messages stay as they are, and the loop keeps its own SCOPED_TRACE and its check that Ctrl+A selects every photo in the list. A looser copy in the new test, say only that something ran, would let a wrong command through.

Finding the widgets is also shared. The present test looks for the visible row that has a name editor, climbs from it to the MediaTreeWidget around it, and later picks the visible SearchLineEdit. The new test needs all three, so they become shownPhotoRow, listAround and shownSearchField. The wait and its message "the photo's row shows" move into shownPhotoRow as an EXPECT_TRUE, because a method that returns a pointer cannot use ASSERT_TRUE. Each caller therefore asserts the returned pointer, so a missing row still ends the test before anything dereferences it.

I considered adding the clipboard to FieldState itself. That struct describes a field and is shared through a header with other tests that compare fields, which would then depend on a clipboard they may not set up. A second EXPECT_EQ beside the first keeps the change here, and its message says that it is the clipboard that differs.

The new test takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V from the first four rows of kFieldKeys by position. To keep a later reordering from silently swapping copy and cut, I say in the table's comment that these four stay first. The row pointer is kept through the test, but the editor pointer is used only until the focus has left it, because a photo row may let its parts go when it is off the screen and the search field filters the rows.

@@ -39,7 +39,7 @@
 
 // The keys a text field edits with, among them the table's own "[", "]",
 // Home, Del, Insert's neighbours, Ctrl+A and the toolsets' Shift+A, Shift+Z
-// and Shift+X.
+// and Shift+X. The tests name the first four by their places: they stay first.
 const FieldKey kFieldKeys[] = {
     {"Ctrl+A", XK_Control_L, XK_a, Qt::Key_A, Qt::ControlModifier, "\x01"},
     {"Ctrl+C", XK_Control_L, XK_c, Qt::Key_C, Qt::ControlModifier, "\x03"},
@@ -63,6 +63,7 @@
     {"a", 0, XK_a, Qt::Key_A, Qt::NoModifier, "a"},
     {"Shift+A", XK_Shift_L, XK_a, Qt::Key_A, Qt::ShiftModifier, "A"},
     {"Shift+Z", XK_Shift_L, XK_z, Qt::Key_Z, Qt::ShiftModifier, "Z"},
+    {"Shift+X", XK_Shift_L, XK_x, Qt::Key_X, Qt::ShiftModifier, "X"},
     {"Space", 0, XK_space, Qt::Key_Space, Qt::NoModifier, " "},
 };
 
@@ -126,8 +127,52 @@
     QCoreApplication::processEvents();
   }
 
+  // The key with no text field focused: the command bound to the key runs,
+  // and it alone.
+  void pressForItsCommand(const FieldKey& key) {
+    ran.clear();
+    ranActions.clear();
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_EQ(ran.size(), 1) << ran.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(ranActions.first());
+    EXPECT_TRUE(ranActions.first()->shortcuts().contains(QKeySequence(QString::fromLatin1(key.name))))
+        << ran.first().toStdString() << " answers to "
+        << QKeySequence::listToString(ranActions.first()->shortcuts()).toStdString();
+  }
+
+  // The photo's row, once it shows with its name editor; null if it never
+  // does.
+  ImageLayerTreeWidget* shownPhotoRow() {
+    ImageLayerTreeWidget* row = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      for (auto* candidate : window->findChildren<ImageLayerTreeWidget*>()) {
+        if (candidate->isVisible() && candidate->nameEditor()) row = candidate;
+      }
+      return row != nullptr;
+    }, kEventWaitMs)) << "the photo's row shows";
+    return row;
+  }
+
+  // The photo list that holds the row.
+  static MediaTreeWidget* listAround(QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* list = qobject_cast<MediaTreeWidget*>(up)) return list;
+    }
+    return nullptr;
+  }
+
+  // The search field of the page that shows.
+  SearchLineEdit* shownSearchField() {
+    SearchLineEdit* search = nullptr;
+    for (auto* candidate : window->findChildren<SearchLineEdit*>()) {
+      if (candidate->isVisible()) search = candidate;
+    }
+    return search;
+  }
+
   // Each key of the table in the focused `field`: it acts as in a field on
-  // its own, runs no command and leaves the focus in the field.
+  // its own, in the field and on the clipboard, runs no command and leaves
+  // the focus in the field.
   void typeEveryKeyInto(QWidget* field, const char* name, const std::function<void()>& unchanged = {}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(field);
@@ -143,11 +188,14 @@
       QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, QString::fromLatin1(key.text));
       QApplication::sendEvent(alone.get(), &event);
       const FieldState expected = stateOf(alone.get());
+      // Ctrl+C shows nowhere but here.
+      const QString expectedClipboard = QApplication::clipboard()->text();
       selectInAlpha(field);
       QApplication::clipboard()->setText(QStringLiteral("Q"));
       ran.clear();
       ASSERT_NO_FATAL_FAILURE(press(key));
       EXPECT_EQ(stateOf(field), expected);
+      EXPECT_EQ(QApplication::clipboard()->text(), expectedClipboard) << "what the key leaves on the clipboard";
       EXPECT_TRUE(ran.isEmpty()) << "the window ran " << ran.join(QStringLiteral(", ")).toStdString();
       EXPECT_EQ(QApplication::focusWidget(), field) << describe(QApplication::focusWidget()).toStdString();
       if (unchanged) unchanged();
@@ -168,17 +216,9 @@
 TEST_F(FieldKeysThroughTheXServer, EveryKeyATextFieldUsesActsInTheFocusedFieldAlone) {
   ASSERT_NO_FATAL_FAILURE(activateMainWindow());
   openToolset(app::ToolsetImport);
-  ImageLayerTreeWidget* row = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (auto* candidate : window->findChildren<ImageLayerTreeWidget*>()) {
-      if (candidate->isVisible() && candidate->nameEditor()) row = candidate;
-    }
-    return row != nullptr;
-  }, kEventWaitMs)) << "the photo's row shows";
-  MediaTreeWidget* list = nullptr;
-  for (QWidget* up = row->parentWidget(); up && !list; up = up->parentWidget()) {
-    list = qobject_cast<MediaTreeWidget*>(up);
-  }
+  ImageLayerTreeWidget* const row = shownPhotoRow();
+  ASSERT_TRUE(row);
+  MediaTreeWidget* const list = listAround(row);
   ASSERT_TRUE(list);
   list->setFocus(Qt::OtherFocusReason);
   const QString name = row->nameEditor()->editedText();
@@ -215,10 +255,7 @@
   EXPECT_EQ(row->nameEditor()->editedText(), QStringLiteral("Zed"));
 
   // The Import page's search field (what it holds filters the rows).
-  SearchLineEdit* search = nullptr;
-  for (auto* candidate : window->findChildren<SearchLineEdit*>()) {
-    if (candidate->isVisible()) search = candidate;
-  }
+  SearchLineEdit* const search = shownSearchField();
   ASSERT_TRUE(search);
   search->setFocus(Qt::OtherFocusReason);
   ASSERT_NO_FATAL_FAILURE(typeEveryKeyInto(search, "the search field", onImport));
@@ -322,15 +359,7 @@
   };
   for (const auto& chord : chords) {
     SCOPED_TRACE(chord.name);
-    ran.clear();
-    ranActions.clear();
-    ASSERT_NO_FATAL_FAILURE(press({chord.name, chord.modifier, chord.symbol, 0, {}, ""}));
-    // The command bound to the key, and it alone.
-    ASSERT_EQ(ran.size(), 1) << ran.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(ranActions.first());
-    EXPECT_TRUE(ranActions.first()->shortcuts().contains(QKeySequence(QString::fromLatin1(chord.name))))
-        << ran.first().toStdString() << " answers to "
-        << QKeySequence::listToString(ranActions.first()->shortcuts()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressForItsCommand({chord.name, chord.modifier, chord.symbol, 0, {}, ""}));
     if (QLatin1String(chord.name) == QLatin1String("Ctrl+A")) {
       EXPECT_EQ(list->selectedItems().size(), list->topLevelItemCount()) << "every photo selected";
     }
@@ -345,4 +374,59 @@
   EXPECT_EQ(layers->foregroundLayerList()->layers().size(), 1);
 }
 
+// The clipboard keys from one field to another, as the user uses them: the
+// photo's name copied in its editor, pasted into the search field and cut
+// out of it again, with no command of the window run. Back in the photo
+// list, Ctrl+A is the window's command again.
+TEST_F(FieldKeysThroughTheXServer, ANameCopiedInOneFieldIsPastedIntoAnother) {
+  ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+  openToolset(app::ToolsetImport);
+  ImageLayerTreeWidget* const row = shownPhotoRow();
+  ASSERT_TRUE(row);
+  MediaTreeWidget* const list = listAround(row);
+  ASSERT_TRUE(list);
+  SearchLineEdit* const search = shownSearchField();
+  ASSERT_TRUE(search);
+  watchCommands(window.get());
+  const FieldKey& selectAll = kFieldKeys[0];
+  const FieldKey& copy = kFieldKeys[1];
+  const FieldKey& cut = kFieldKeys[2];
+  const FieldKey& paste = kFieldKeys[3];
+
+  // Copied in the name editor, which keeps the name.
+  list->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(press({"F2", 0, XK_F2, 0, {}, ""}));
+  InLineEdit* const editor = row->nameEditor();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, kEventWaitMs));
+  const QString name = editor->text();
+  ASSERT_FALSE(name.isEmpty());
+  QApplication::clipboard()->setText(QStringLiteral("Q"));
+  ran.clear();
+  ASSERT_NO_FATAL_FAILURE(press(selectAll));
+  ASSERT_NO_FATAL_FAILURE(press(copy));
+  EXPECT_EQ(QApplication::clipboard()->text(), name);
+  EXPECT_EQ(editor->text(), name);
+  EXPECT_TRUE(ran.isEmpty()) << "the window ran " << ran.join(QStringLiteral(", ")).toStdString();
+  x.pressKey(XK_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != editor; }, kEventWaitMs));
+
+  // Pasted into the search field, and cut out of it.
+  search->clear();
+  search->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }, kEventWaitMs));
+  ran.clear();
+  ASSERT_NO_FATAL_FAILURE(press(paste));
+  EXPECT_EQ(search->text(), name);
+  QApplication::clipboard()->setText(QStringLiteral("Q"));
+  ASSERT_NO_FATAL_FAILURE(press(selectAll));
+  ASSERT_NO_FATAL_FAILURE(press(cut));
+  EXPECT_TRUE(search->text().isEmpty()) << search->text().toStdString();
+  EXPECT_EQ(QApplication::clipboard()->text(), name);
+  EXPECT_TRUE(ran.isEmpty()) << "the window ran " << ran.join(QStringLiteral(", ")).toStdString();
+
+  // The field left, the key is the window's again.
+  list->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(pressForItsCommand(selectAll));
+}
+
 }  // namespace
